Make the dial-up path of Connect honour Abort and Close at every stage up to the start of the job. Today a cancel that arrives before dialling still places the call. One that arrives together with the connection is ignored, and the transfer starts anyway. A cancelled run should not place a new call or start a job. It should hang up a dial in progress or a link that has just come up, even when the profile keeps links open, and count as failed. If that hang-up throws, log its text and still let an unattended run end.

Up to the start of the job, ConnectWithDialup checks for a cancel in one place only, the predicate of the first WaitUntil, which ends the wait when DialOutcome is nonzero or when AbortRequested or Closing is set. That covers a user who gives up while the modem is still dialling. The moments just before and just after that wait are not covered, and the hang-up that follows a cancel has a weakness of its own.

The first gap is before the dial. The function calls ProcessPendingEvents and RefreshEntryListClick, so a click on Abort or Close can be handled before Dial is reached, but nothing looks at the flags at that point. With AbortRequested already true, the present code logs "Dialing... " with the number and calls Dial. If Dial returns 0, the wait ends at once because its predicate already holds, DialOutcome is still 0, and the call just placed is hung up again. The result is right, but a phone line has been seized for a run the user had already cancelled. With the check in place, the same input sets rc to kRasErrorUserDisconnection and neither logs the dialling line nor calls Dial.

The second gap is after the wait. WaitUntil handles events until its condition holds, so the connection message and an Abort click can probably both be handled before the condition is looked at again. The code then tests only whether DialOutcome equals 1. With DialOutcome at 1 and AbortRequested true, it calls DispatchByTransferMode(true), and rc stays 0. The click came before any job had started, so there was probably no session for it to stop, and the transfer would go ahead against the user's wish. Under the new condition the same values take the other branch: no job is dispatched, DialError is 0, rc becomes kRasErrorUserDisconnection, and the link is hung up.

That second case means the hang-up must cover outcome 1 as well as outcome 0. Outcome 0 is a dial still under way, while outcome 1 in this branch can only be a link that came up for a cancelled run. Leaving that link open because the profile does not ask for automatic disconnection would make the result depend on which of two nearly simultaneous events came first. Abort a moment earlier already drops the dial whatever the profile says, so I treat the fresh link the same way. Outcomes 2 and 99 stay out of it, because the dialog describes them as already disconnected or already being hung up.

The third weakness is that this hang-up is not guarded. If dialer.Hangup() throws here, the exception leaves the function before the "Done..." line and before MarkRunFailed and CloseWindow. The handler around the dial says that an unattended run must still end, and an escape at this point works against that. I catch std::exception, log its text and carry on. Interactively this means the failure appears in the log rather than reaching the general handler, which seems proportionate for someone who has just cancelled. It is also better than swallowing the exception silently, because the line may still be up.

For the flags I want a single definition of a cancel rather than three copies of the same expression, so a small local lambda reads AbortRequested and Closing each time it is called. It has to read them live, since both can change during any event handling. The alternative of returning early from each place would mean repeating the closing steps: the "Done..." line, the failed outcome and the closing of an unattended window. Setting rc and falling through reuses those steps as they stand, and a nonzero rc also skips the wait.

I considered clearing AbortRequested at the top of the function, but that could throw away a real click. The present wait already relies on the flag not being stale when it starts, so testing it slightly earlier adds no new assumption. A cancel that arrives while Dial itself is running needs nothing more either, because the wait sees it immediately afterwards.

Two comments need attention. The one at the end says that only a dial that did not bring the link up fails the run, which stops being true once a cancelled run with a live link ends there too. The introduction at the top of the file should also say what a cancel does.

Tests should set AbortRequested before the dial and check that the dialling line is missing and the run has failed. Another should make the connection and the abort arrive in one round of events, then check that no job starts and the link is dropped. A third should make the cancelling hang-up throw in a run with arguments and check that its text is logged and the window closes. An ordinary connection without a cancel must still dispatch its job with rc at 0.

@@ -1,5 +1,7 @@
 // The dial-up path of Connect: dial the profile's phonebook entry, wait for the outcome in
 // the event loop, run the job of the transfer mode, then hang up when the profile says so.
+// Abort or Close before the job has started ends the run without one: no call is placed any
+// more, and a dial under way or a link that has just come up is hung up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -27,6 +29,9 @@
 void TMainFrm::ConnectWithDialup() {
   TVarnOptFrm& opt = *VarnOptFrm;
   TQpRasDialer& dialer = *opt.QpRasDialer;
+  // Abort was pressed or the window is closing. Both can change whenever events are handled,
+  // so this is asked anew at each step.
+  const auto cancelled = [this] { return AbortRequested || Closing; };
   int rc = 0;
   try {
     Log("Using Dialup...");
@@ -34,9 +39,14 @@
     quodra::host::ProcessPendingEvents();
     opt.RefreshEntryListClick();
     Log("Connect using " + dialer.EntryName());
-    Log("Dialing... " + dialer.PhoneNumber());
-    // The dial uses the entry's parameters as they are: nothing is stored for it here.
-    rc = dialer.Dial();
+    if (cancelled()) {
+      // The cancel came with the events handled above: no call is placed for this run.
+      rc = quodra::dialup::kRasErrorUserDisconnection;
+    } else {
+      Log("Dialing... " + dialer.PhoneNumber());
+      // The dial uses the entry's parameters as they are: nothing is stored for it here.
+      rc = dialer.Dial();
+    }
   } catch (const std::exception& e) {
     // No remote access service. An unattended run must still end; interactively the
     // general handler shows the text.
@@ -51,14 +61,25 @@
     // what comes after it counts. A refused dial has reported already and skips the wait.
     opt.DialOutcome = 0;
     opt.DialError = 0;
-    quodra::host::WaitUntil([&] { return opt.DialOutcome != 0 || AbortRequested || Closing; });
-    if (opt.DialOutcome == 1) {
+    quodra::host::WaitUntil([&] { return opt.DialOutcome != 0 || cancelled(); });
+    // The link can come up among the same events as Abort or Close: the cancel counts then.
+    if (opt.DialOutcome == 1 && !cancelled()) {
       DispatchByTransferMode(true);
     } else {
       // The dial failed after it was accepted, or the link was dropped before it came up
       // (Cancel in the status window, Abort, Close): no job runs over a link that is not there.
+      // Nor does one run over a link that came up for a run cancelled meanwhile.
       rc = opt.DialError != 0 ? opt.DialError : quodra::dialup::kRasErrorUserDisconnection;
-      if (opt.DialOutcome == 0) dialer.Hangup();
+      // Still dialling (0), or connected for a cancelled run (1): the line is given back,
+      // whatever the profile says about disconnecting.
+      if (opt.DialOutcome == 0 || opt.DialOutcome == 1) {
+        try {
+          dialer.Hangup();
+        } catch (const std::exception& e) {
+          // The run must still reach its end below.
+          Log(e.what());
+        }
+      }
     }
   }
   Log("Done..." + dialer.GetErrorText(rc));
@@ -73,7 +94,8 @@
       // A hang-up that fails changes nothing for the transfer.
     }
   }
-  // A dial that did not bring the link up fails the run; nothing else ends an unattended one.
+  // A dial that did not bring the link up fails the run, and so does a cancel before the job
+  // has started; nothing else ends an unattended one.
   if (rc != 0) {
     MarkRunFailed();
     if (HasArguments()) CloseWindow();
